The configuration fuzzer randomizes each input once and accepts any value that the parameter's range can give. A value drawn in the wrong order, or a skipped parameter that no longer takes its draw, therefore goes unnoticed, and so does a generator that seeds itself again on a later press. The fuzzer should press Randomize twice per input, on a different output and channel each time, and require for every message exactly the value that the generator gives that parameter in file order. A failure found in a message should name the press and the parameter's position in the file, so that a crashing input can be traced quickly.

The harness runs `RandomizeAll` once per input and then walks over the recorded messages. For each one it checks the handle, the status byte, the fourth byte, the two data bytes and the controller, and finally asks `RangeCanGive` whether some value of the parameter's range has those low 7 bits. That last check is about membership only. It says that the value is possible, not that it is the one the generator produced for this parameter.

The program promises more than that. `RandomizeAll` is documented to draw a fresh value for every parameter in file order, and a parameter whose controller is not a controller number sends nothing but still has its value drawn. The first `RandomInRange` seeds the generator from the tick count and clears `SeedPending`, so a later press continues the same sequence. None of these promises about the sequence is tested by a membership check on a single press.

Take the input "a 200 0 127", a line feed, "b 7 0 127" and a line feed, which is 22 bytes. Controller 200 is above 0x7F, so only b sends. The present code uses channel 22 % 16 = 6 and handle 0x1001, and expects one message with status 0xB6 and controller 7. Any value from 1 to 127 passes. If `RandomizeAll` stopped drawing for a, b would get the first value of the sequence instead of the second, and the harness would still accept it.

With the new code the same input gives two expected messages. The generator is drawn four times: a, b, a, b. The message of the first press must carry the low 7 bits of the second draw, and the message of the second press those of the fourth. The second press goes to handle 0x1002 on channel 7, so its status is 0xB7. A missing draw for a shifts b's values, and the comparison catches it unless the two values happen to be equal.

To know the right values I draw them beforehand. `ExpectedMessages` sets `SeedPending`, walks over the parameters once per press and calls `RandomInRange` for each, including those that send nothing. It records an entry only where the controller is at most 0x7F. The presses then start from the same tick count with `SeedPending` set again, so both runs see the same sequence if the program keeps its promises.

I considered calling `RandomGenerator::Seed` with the tick count and then `ValueInRange` on each `Step`. That would depend less on `RandomInRange`, but it assumes that the tick count reaches the seed unchanged. The header only says that the generator is seeded from the tick count. Going through `RandomInRange` needs no such assumption and still fixes the order and the number of draws.

The price is that a fault inside `RandomInRange` itself shows up in both runs and cancels out. For that reason `RangeCanGive` has to stay: it works out the range from the documented rule on its own. The new comparison comes after it, so a value outside the range is still reported as such, and the exact check speaks only when the value is possible but wrong.

Two presses are enough. The first runs with the generator still to be seeded, and the second with the generator already running, which are the two states that matter here. A third press would repeat the second state and make every input slower, and a fuzzer depends on its throughput.

The output and the channel change with the press. `PressHandle` and `PressChannel` add the press to the size before taking the remainder, so the first press has exactly the values of today and the second wraps correctly: size 15 gives channels 15 and 0, and size 6 gives handles 0x1006 and 0x1000. All messages can therefore stay in one recording. If one press sent too many and the other too few, the total could still be right, but a message would then stand where another handle and channel are expected.

The order of the steps needs care because of the tick count check. It demands exactly one call for a non-empty list and none for an empty one. Drawing the expected values reads the tick count too, so it has to happen before `ResetTickCountCalls`. The check itself then needs no change, and it becomes stronger: the one permitted call now has to cover both presses, so a second seeding fails even if it happens to give plausible values.

The empty list works without a special case. `ExpectedMessages` returns nothing, both presses should send nothing, and no value is drawn, so the tick count is not read. `ParameterList` is swapped in once before the presses and swapped back after them, so the next input still starts from an empty list. Both presses therefore read the same records.

A range with equal ends is worth a look as well. The 10 bytes "c 10 64 64" always give the value 64. Today the harness expects one message, 0x400ABA; with two presses it expects 0x400ABA and then 0x400ABB. The exact comparison finds nothing new in c alone, since every draw gives 64. But c still takes a draw, so in a longer file it matters for each parameter that follows it.

The failure reports need attention too. Today the number printed for a bad message is its index among the messages, which differs from the parameter's position as soon as an earlier parameter is skipped: in the first example b is reported as parameter 0 although it is the second parameter. With two presses that index would be even more misleading. An overload of `Violated` therefore takes the expected message and prints the press and the position in the list, both counted from 0, so a fault in b's second message reads as press 1, parameter 1. The count check has no single message to point to, so it keeps the plain form with the number of messages, and its text now mentions the press.

The harness is itself the test, so what remains is a check of its own sensitivity. A temporary change to `RandomizeAll` that skips the draw for a controller above 0x7F should stop it on an input like the first example, provided that the shifted values differ. Setting `SeedPending` again between the presses should trip the tick count check for any non-empty list. An unmodified program should pass every input, because the expected values rest only on the behaviour that the headers document.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file, read and then randomized into a
 // recording midiOutShortMsg. Every input must keep the promises a musician
 // relies on: no crash, and nothing but well-formed Control Changes on the
-// chosen channel, one per parameter, each inside its parameter's range. The
+// chosen channel, one per press and parameter, each inside its parameter's
+// range and with the value drawn for that parameter in file order. The
 // checker (velmora-cfg check) reads the same bytes and must list the same
 // parameters.
 #include <bitset>
@@ -25,6 +26,25 @@
 
 [[noreturn]] void Violated(const char* what, size_t index) {
     std::fprintf(stderr, "invariant violated: %s (parameter %zu)\n", what, index);
+    std::abort();
+}
+
+// How often Randomize is pressed per input: once with the generator still to
+// be seeded, once with the generator going on from where it stands.
+constexpr size_t kPresses = 2;
+
+// One message that the presses must send, and where it comes from: the press
+// and the parameter's position in the list, both counted from 0.
+struct ExpectedMessage {
+    size_t press;
+    size_t position;
+    const Parameter* parameter;
+    uint32_t dataByte;
+};
+
+[[noreturn]] void Violated(const char* what, const ExpectedMessage& expected) {
+    std::fprintf(stderr, "invariant violated: %s (press %zu, parameter %zu)\n", what,
+                 expected.press, expected.position);
     std::abort();
 }
 
@@ -109,6 +129,37 @@
     }
 }
 
+// The output and the channel of a press. Both change from press to press, so
+// that a message shows which press sent it.
+HMIDIOUT PressHandle(size_t size, size_t press) {
+    return reinterpret_cast<HMIDIOUT>(static_cast<uintptr_t>(0x1000 + (size + press) % 7));
+}
+
+int32_t PressChannel(size_t size, size_t press) {
+    return static_cast<int32_t>((size + press) % 16);
+}
+
+// What the presses must send when they start from the present tick count. The
+// generator is seeded for the first value only. Every parameter takes one
+// value per press, in file order; one without a controller number takes its
+// value too, but sends nothing.
+std::vector<ExpectedMessage> ExpectedMessages(const std::list<Parameter*>& parameters) {
+    std::vector<ExpectedMessage> expected;
+    SeedPending = true;
+    for (size_t press = 0; press < kPresses; ++press) {
+        size_t position = 0;
+        for (const Parameter* parameter : parameters) {
+            const int32_t value = RandomInRange(parameter->minimum, parameter->maximum);
+            if (parameter->controller <= 0x7F) {
+                expected.push_back(
+                    {press, position, parameter, static_cast<uint32_t>(value) & 0x7Fu});
+            }
+            ++position;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,55 +204,55 @@
         ++index;
     }
 
-    // The pass reads the program-wide list; the records are put there for it
-    // and taken back afterwards, so every input starts from an empty list.
-    const int32_t channel = static_cast<int32_t>(size % 16);
-    HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(static_cast<uintptr_t>(0x1000 + size % 7));
+    // Drawing the expected values reads the tick count as well, so it comes
+    // before the calls are counted.
+    SetTickCountValue(static_cast<DWORD>(size * 2654435761u));
+    const std::vector<ExpectedMessage> expected = ExpectedMessages(parameters);
+
+    // The presses read the program-wide list; the records are put there for
+    // them and taken back afterwards, so every input starts from an empty list.
     SentMessages().clear();
     ResetTickCountCalls();
-    SetTickCountValue(static_cast<DWORD>(size * 2654435761u));
     SeedPending = true;
     ParameterList.swap(parameters);
-    RandomizeAll(handle, channel);
+    for (size_t press = 0; press < kPresses; ++press) {
+        RandomizeAll(PressHandle(size, press), PressChannel(size, press));
+    }
     ParameterList.swap(parameters);
 
-    // Only parameters with a controller number send; the others are skipped
-    // in place, so the messages follow the sending parameters in order.
-    std::vector<const Parameter*> sending;
-    for (const Parameter* parameter : parameters) {
-        if (parameter->controller <= 0x7F) {
-            sending.push_back(parameter);
-        }
-    }
     const std::vector<SentMessage>& sent = SentMessages();
-    if (sent.size() != sending.size()) {
-        Violated("not one message per parameter with a controller number", sent.size());
+    if (sent.size() != expected.size()) {
+        Violated("not one message per press and parameter with a controller number", sent.size());
     }
     if (TickCountCalls() != (parameters.empty() ? 0 : 1)) {
         Violated("generator not seeded exactly once for a non-empty list", parameters.size());
     }
     for (index = 0; index < sent.size(); ++index) {
-        const Parameter* parameter = sending[index];
+        const ExpectedMessage& wanted = expected[index];
+        const Parameter* parameter = wanted.parameter;
         const DWORD message = sent[index].message;
-        if (sent[index].handle != handle) {
-            Violated("message sent to another handle", index);
-        }
-        if ((message & 0xFFu) != 0xB0u + static_cast<DWORD>(channel)) {
-            Violated("status is not a Control Change on the chosen channel", index);
+        if (sent[index].handle != PressHandle(size, wanted.press)) {
+            Violated("message sent to another handle", wanted);
+        }
+        if ((message & 0xFFu) != 0xB0u + static_cast<DWORD>(PressChannel(size, wanted.press))) {
+            Violated("status is not a Control Change on the chosen channel", wanted);
         }
         if ((message >> 24) != 0) {
-            Violated("fourth byte not zero", index);
+            Violated("fourth byte not zero", wanted);
         }
         const DWORD controller = (message >> 8) & 0xFFu;
         const DWORD value = (message >> 16) & 0xFFu;
         if (controller > 0x7F || value > 0x7F) {
-            Violated("data byte above 0x7F", index);
+            Violated("data byte above 0x7F", wanted);
         }
         if (controller != parameter->controller) {
-            Violated("controller is not the parameter's", index);
+            Violated("controller is not the parameter's", wanted);
         }
         if (!RangeCanGive(*parameter, value)) {
-            Violated("value outside the parameter's range", index);
+            Violated("value outside the parameter's range", wanted);
+        }
+        if (value != wanted.dataByte) {
+            Violated("value is not the one drawn for the parameter", wanted);
         }
     }
 
